Three places in the component tests handle a failure badly. If the compositing test fails early, its forced compositor answer stays in force for the tests after it. If the confirmation dialog exists but is not found as the current one, the test that should answer it waits without its three-second limit. If the test that deletes the asking page stops early, the waiting coroutine can later write to variables that no longer exist. A failure should stay within its own test, so that later results can be trusted. What these tests check should stay the same.

Three tests here are correct as long as they pass, but misbehave once one of their checks fails. Qt Test's QVERIFY and QCOMPARE macros return from the test function on failure, so statements further down never run. A test that relies on its last lines for tidying up, or on its local variables outliving something asynchronous, therefore breaks exactly when its result matters.

The first case is the compositor override. The test calls opacOverrideDesktopComposites(std::nullopt) as its last statement, after checks such as the one on the mask at the top edge. The override is process-wide state, and its own comment says that it would outlast the test. Suppose the answer was forced to true and the check that the mask is empty fails: under the present lines the function returns, the reset is skipped, and the next test, which opens a menu near the screen's lower edge, still runs with the answer true. One failure can then change what a later test measures.

I move the reset into a cleanup() slot. Qt Test calls a slot of that name after each test function and after each data row, whether it passed or failed. With the same failing mask check, the function still returns early, but cleanup() then passes std::nullopt and the next test asks the real desktop. For tests that never set the override the call is harmless, because std::nullopt is the ordinary state. A scope guard inside the test would also work, but the slot protects any later test that uses the override without its author having to remember it.

The second case is the three-second limit on the confirmation dialog. The comment says that the test is never left waiting, yet the limit is started inside the zero-delay callback, after the branch that returns when OpacConfirmationDialog::current() gives null. In that branch nobody answers the dialog and no limit is running, so the awaiting event loop goes on until something outside the test stops it, probably Qt Test's own watchdog, which would take the remaining tests with it.

I start the limit before the zero-delay timer and make the window its context object instead of the dialog. It can no longer capture the dialog, which does not exist yet, so when it fires it looks for OpacConfirmationDialog children of the window and finishes them with done(-1). It should not ask current() again, because a null from current() is the very condition it has to survive. The dialog is most likely parented to the window passed to showOpacConfirmationDialog or to something inside it, and findChildren searches recursively, so both are covered.

Take a dialog that has been created but is not reported as current. At present the callback returns, timedOut stays false and the wait does not end. With the limit set up first, the callback still returns, but after 3000 ms timedOut becomes true and done(-1) finishes the dialog, so the coroutine can complete and the test can fail on its own checks. In a normal run the dialog is answered right away, the test returns and the window is destroyed, which cancels the pending timer before it can fire.

The third case is the test whose page is deleted while the dialog is open. Its lambda captures everything by reference, and the coroutine writes answer, pageGoneOnResume and answered after co_await. If QTRY_VERIFY(OpacConfirmationDialog::current()) fails, the function returns with the coroutine still suspended. Locals are destroyed in reverse order, so the three flags go before the window does. The window then deletes the page and with it the dialog, and a barrier dialog that is deleted unanswered still finishes in order to wake whoever awaits it. An unfinished QCoro task probably keeps its frame alive after the task object is gone, so the coroutine resumes and writes through references to dead stack variables.

Keeping the lambda in a named variable, as the present comment advises, does not help here, because that variable dies with the function as well. I put the three flags into a small struct held by a std::shared_ptr and pass the page and that pointer to a lambda without captures. Coroutine parameters taken by value are copied into the frame, so the frame owns a share of the flags for as long as it exists, and the lifetime of the lambda object stops mattering. A late resume then writes to live heap memory that nobody reads any more.

The order that the test pins down has to survive this. The QPointer guard is still created inside the coroutine before co_await and read after it, so it still tells whether the page was gone on resumption. answer still starts as true, so the false expected at the end has to come from the dialog. The raw page pointer in the frame is used only to set up that guard and to open the dialog, never after resuming.

No expectation changes: the same values are compared in all three tests. The only new dependency is the standard memory header for std::make_shared. I don't add tests for these paths, since each is reached only through a failing check, and a deliberately failing test has no place in this class. To check the work by hand, I would temporarily force each failure and confirm that the tests after it still run normally.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace opac;
 
@@ -105,6 +107,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { test::isolateTestEnvironment(); }
+
+    // Qt Test calls this after every test and every row, also when a check failed and the test
+    // returned early. The compositing override is not tied to a widget and would outlast the test
+    // that set it, so the following tests get the desktop's own answer back here.
+    void cleanup() { opacOverrideDesktopComposites(std::nullopt); }
 
     // The same rule puts the caret of an empty field at the start edge: on the right in a
     // right-to-left page (the toolkit takes an empty field's direction from the keyboard), back on
@@ -516,9 +523,6 @@
             QVERIFY(mask.contains(QPoint(popup->width() / 2, 0))); // the top edge between the corners
         }
         select->menu()->hide();
-        // The override is not tied to a widget and would outlast this test, so the following tests
-        // get the desktop's own answer back.
-        opacOverrideDesktopComposites(std::nullopt);
     }
 
     // A trigger near the screen's lower edge opens its menu above it, where it can be reached.
@@ -701,21 +705,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool cancelHadFocus = false;
         bool timedOut = false;
+        // Never leave the test waiting. The limit is set up before the dialog exists, so it also
+        // holds when the timer below finds no current dialog to answer. The window is its context
+        // object, so it goes away with the window when the test ends in time.
+        QTimer::singleShot(3000, &window, [&] {
+            timedOut = true;
+            // Looked up among the window's children and not through current(), which may be what
+            // failed. -1 is neither Accepted nor Rejected; the flag, and not the result, tells a
+            // timeout from a real cancel.
+            for (OpacConfirmationDialog* dialog : window.findChildren<OpacConfirmationDialog*>())
+                dialog->done(-1);
+        });
         // A delay of 0 runs this at the first turn of the event loop, which comes once the wait
         // below has begun and the dialog is open.
         QTimer::singleShot(0, &window, [&] {
             OpacConfirmationDialog* dialog = OpacConfirmationDialog::current();
             if (!dialog)
                 return;
-            // Never leave the test waiting.
-            QTimer::singleShot(3000, dialog, [dialog, &timedOut] {
-                // The dialog is this timer's context object, so the timer goes away with it and
-                // cannot reach a deleted dialog.
-                timedOut = true;
-                // -1 is neither Accepted nor Rejected; the flag, and not the result, tells a
-                // timeout from a real cancel.
-                dialog->done(-1);
-            });
             // Read before the action, since the action closes the dialog. Enter right after
             // opening is harmless only because the focus starts on Cancel.
             cancelHadFocus = dialog->focusWidget() == dialog->cancelButton();
@@ -746,34 +752,39 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* page = new QWidget(&window);
-        bool answered = false;
-        // Starts as true, the opposite of what is expected, so that the false checked below must
-        // come from the dialog.
-        bool answer = true;
-        bool pageGoneOnResume = false;
-        // Captures by reference live in the lambda object and not in the coroutine's frame, so the
-        // lambda must be a named variable that outlives the coroutine; calling a temporary one
-        // would leave it with dangling captures.
-        auto ask = [&]() -> QCoro::Task<> {
+        // What the coroutine reports. It is shared with the coroutine, because a failed check below
+        // returns while the coroutine may still be waiting, and the window's end then wakes it
+        // after the locals of this test are gone.
+        struct Outcome {
+            bool answered = false;
+            // Starts as true, the opposite of what is expected, so that the false checked below
+            // must come from the dialog.
+            bool answer = true;
+            bool pageGoneOnResume = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        // Without captures on purpose: they would live in the lambda object, while parameters taken
+        // by value are copied into the coroutine's frame and last as long as it does.
+        auto ask = [](QWidget* caller, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
             // A guard of the kind callers keep across co_await: it turns null when the page is
             // deleted, and reading it after resuming tells which came first.
-            QPointer<QWidget> self = page;
-            answer = co_await showOpacConfirmationDialog(page, QStringLiteral("Renew?"), QString(),
-                                                         QStringLiteral("Renew"), QStringLiteral("Cancel"),
-                                                         OpacGlyph::Check);
-            pageGoneOnResume = !self;
-            answered = true;
+            QPointer<QWidget> self = caller;
+            result->answer = co_await showOpacConfirmationDialog(
+                caller, QStringLiteral("Renew?"), QString(), QStringLiteral("Renew"), QStringLiteral("Cancel"),
+                OpacGlyph::Check);
+            result->pageGoneOnResume = !self;
+            result->answered = true;
         };
         // A QCoro task starts at once and runs to its first co_await, so the dialog is already
         // being opened when this returns.
-        auto task = ask();
+        auto task = ask(page, outcome);
         QTRY_VERIFY(OpacConfirmationDialog::current());
         // Only the page goes; the window stays, so the dialog has to notice the loss of the caller
         // itself.
         delete page;
-        QTRY_VERIFY(answered);
-        QVERIFY(!answer);
-        QVERIFY(pageGoneOnResume);
+        QTRY_VERIFY(outcome->answered);
+        QVERIFY(!outcome->answer);
+        QVERIFY(outcome->pageGoneOnResume);
     }
 
     void confirmationDialogShowsItsWholeText_data() {
